The database connector spells out by hand, in function after function, how work sent to a queue treats the connector's lifetime. The notices, the queued disconnect event and both asynchronous forms each take a weak reference, look it up again and give up if it is gone. The two blocking forms repeat the same hold-and-wait steps, and completions are passed to the main queue in three separate statements. A slip in one copy would be easy to miss. State these rules in one place, with no change in what connectors, completions or event handlers experience.

The queueing code in this class rests on a few lifetime rules, and the trouble is that each function restates them. Work that waits in a queue must not own the connector, work that has started must keep it alive, and a caller that blocks must hold it for the whole wait. None of these rules is wrong today. They are simply written out again wherever something is dispatched.

The weak rule appears in `announce`, `fireDisconnect`, `asyncBool` and `asyncRecordSet`. Each one builds a `Weak<PAVODatabase>` from `this`, captures it in the block, calls `lock()` when the block runs, and does nothing if the result is null. Two of them write the test as an early return and two as a condition around the call, so a reader has to check that they mean the same thing. They do.

The handover to a completion is repeated as well. `asyncBool` picks a block, tests it and dispatches it to the main queue with `self` captured. `asyncRecordSet` does this once for the record set and once for the connector, with the null test of the completion mixed into the test of the outcome. The underlying rule is short: an absent completion means silence, and the object that is delivered stays alive until the completion has received it.

The blocking forms are the plainest case. `syncBool` and `syncRecordSet` take a strong reference to the connector, declare a result, call `dispatch_sync` on `queue_` with a block that assigns the result, and return it. Only the result type differs, and the comment in the second one already refers back to the first.

I write each rule as a small function in an unnamed namespace ahead of these members. `dispatchWeakly` covers the waiting work, `deliver` the handover to a completion, and `runBlocking` the wait. A fourth, `fireConnectionEvent`, covers the call to `runtime_fire_event`, which is written three times with the same shape. File-local functions suit this because the class declaration does not have to change, and `dispatchQueue()` is already public, so `runBlocking` needs no special access to reach the queue.

One could go further and merge `asyncBool` and `asyncRecordSet` into a single template. I decide against it, because they differ in ways that matter. The first judges success by `isConnected()` or by the result together with `errorCode()`, and sends the connector to either completion. The second judges by the record set alone, may set the run-once flag, and sends different objects on success and failure. A merged version would need parameters for all of that and would be harder to read than two short bodies that share their queueing.

`queueConnectionEvent` needs care. Its block lowers the count of queued events before it looks up the connector, so the count goes down even if the connector has been released. `dispatchWeakly` would skip the whole block in that case, including the `fetch_sub`. I therefore keep the explicit weak lookup there, share only the firing of the event, and leave a comment that says why this block is the exception. Otherwise someone would tidy it up later and change the accounting without noticing.

In `fireDisconnect` the direct path takes a strong reference before firing, because a handler may drop the last outside reference to the connector. I move that reference into `fireConnectionEvent`. The queued paths then take one more reference on a connector they already hold, which costs a counter increment and changes nothing else. The benefit is that the protection belongs to the call that needs it, whichever path leads there.

In both asynchronous forms I give the lambda a name, `work`, and pass it on with `std::move`. This follows the pattern of `tell` in `announce`, and the moved captures of the primitive and the two completions stay as they are. The body receives a plain `PAVODatabase *`, which is safe because `dispatchWeakly` holds the strong reference until the work returns. `deliver` takes its own reference before it queues anything, so the object also survives the hop to the main queue after the work has finished.

Take an execute whose primitive returns YES while `errorCode()` is 5. Under the present lines `connectRule` is false, so `ok` is false, `block` is the failure completion, and it is queued on the main queue with the connector. Under the new lines `ok` is computed by the same expression, and `deliver` receives the failure completion and the connector. If the caller passed only a success completion, the present code finds `block` empty and stops, and `deliver` returns at once for the same reason.

For a select whose primitive returns null, the present `asyncRecordSet` skips the run-once flag, fails the test `set && success`, and sends the connector to `failure` if there is one. The new version also skips the flag and then calls `deliver(failure, self)`. When the set is not null, the flag is still set on the connector's queue before the set is handed over, so a completion cannot see it without the flag. The case of a set without a success completion remains silent, since `deliver` makes that test.

The blocking template starts from `Result result{}`, which is NO for a `BOOL` and a null reference for a record set, matching the two present starting values. Capturing by reference remains sound because `dispatch_sync` returns only once the block has finished. The warning against calling these forms from the connector's own queue moves to `runBlocking`, where the waiting happens. It matters just as much for the record-set form, which today carries no such warning.

The signatures of the members stay as they are. I know that `PAVODatabaseRookSQL.cpp` calls `announce`, `fireDisconnect` and `queueConnectionEvent`, and that `PAVOServerDatabase.cpp` calls `announceErrorState`, so these have to keep their timing as well as their names. `announce` still tells observers directly on the main thread and queues otherwise, and `fireDisconnect` still tests the thread and the pending count before it chooses its path.

Tests should pin the behaviour that the shared functions now carry for several callers at once. One case releases a connector while an operation is still waiting in its queue and expects neither the primitive nor a completion to run. Another passes only the completion for the outcome that does not occur and expects silence. A third connects and closes within one turn of the main thread and expects the connection event first and the disconnect after it. The existing checks on the synchronous and completion forms, such as those around `executeSync` and `execute_onSuccess_onFailure`, should pass unaltered.

@@ -516,6 +516,50 @@
                               (whereClause ? whereClause->utf8() : std::string()) + ";");
 }
 
+// ---- queued work and the connector's lifetime ----
+
+namespace {
+// Queues work for a connector without owning it: waiting in the queue does not prolong the
+// connector's life, and if it has been released before the work's turn, the work is skipped. Work
+// that does run gets a connector that stays alive until the work has returned.
+template <class Work> void dispatchWeakly(const dispatch_queue_t &queue, PAVODatabase *db, Work work) {
+    Weak<PAVODatabase> weak(db);
+    dispatch_async(queue, [weak, work = std::move(work)]() {
+        if (Ref<PAVODatabase> self = weak.lock()) work(self);
+    });
+}
+
+// Hands an object to a completion on the main queue. An outcome without a completion is dropped
+// silently. The block holds the object strongly, so it survives until the completion has received
+// it.
+void deliver(const PAVODatabaseCompletion &completion, NSObject *object) {
+    if (!completion) return;
+    Ref<NSObject> keep(object);
+    dispatch_async(dispatch_get_main_queue(), [completion, keep]() { completion(keep); });
+}
+
+// Blocks the caller until the primitive has run behind everything already queued. It must not be
+// called from work running on this connector's queue: dispatch_sync onto the serial queue one is
+// already on waits for itself forever.
+template <class Result>
+Result runBlocking(PAVODatabase *db, const std::function<Result(PAVODatabase *)> &primitive) {
+    // Holds the connector for the whole wait, in case its other owners let go meanwhile.
+    Ref<PAVODatabase> keep(db);
+    Result result{};
+    // Capturing by reference is sound because dispatch_sync returns only after the block has
+    // finished.
+    dispatch_sync(db->dispatchQueue(), [&]() { result = primitive(db); });
+    return result;
+}
+
+// Fires an event without arguments; main thread only. The handler may drop the last outside
+// reference to the connector, so one is held here until the call is over.
+void fireConnectionEvent(PAVODatabase *db, const char *name) {
+    Ref<PAVODatabase> keep(db);
+    runtime_fire_event(db->runtimeInstance(), db, name, nullptr, 0);
+}
+} // namespace
+
 // ---- announcements and events ----
 
 void PAVODatabase::announce(std::initializer_list<const char *> keys) {
@@ -536,12 +580,8 @@
         tell(this);
         return;
     }
-    // A weak reference, so a pending notice does not prolong the connector's life; if it is gone
-    // by then, nobody is told.
-    Weak<PAVODatabase> weak(this);
-    dispatch_async(dispatch_get_main_queue(), [weak, tell]() {
-        if (Ref<PAVODatabase> self = weak.lock()) tell(self);
-    });
+    // If the connector is gone by the time the notices come up, nobody is told.
+    dispatchWeakly(dispatch_get_main_queue(), this, tell);
 }
 
 void PAVODatabase::announceErrorState() {
@@ -573,8 +613,9 @@
         // Lowered before the event fires, so a handler that closes the connector straight away
         // does not find its own event still counted, and the disconnect can be delivered inline.
         queued->fetch_sub(1);
-        if (Ref<PAVODatabase> self = weak.lock())
-            runtime_fire_event(self->runtimeInstance(), self, name, nullptr, 0);
+        // The lookup is made here and not by dispatchWeakly, which would skip the lowering of the
+        // count along with the event.
+        if (Ref<PAVODatabase> self = weak.lock()) fireConnectionEvent(self, name);
     });
 }
 
@@ -583,17 +624,11 @@
     // of the main thread: the count is 1 at the close, so the disconnect is queued and the main
     // queue, being first in first out, delivers it after the connection event.
     if (pavo::dispatch::isMainThread() && queuedConnectEvents_->load() == 0) {
-        // The handler may drop the last outside reference to the connector; this one keeps it
-        // alive until the call is over.
-        Ref<PAVODatabase> keep(this);
-        runtime_fire_event(runtimeInstance(), this, "DidDisconnect", nullptr, 0);
+        fireConnectionEvent(this, "DidDisconnect");
         return;
     }
-    Weak<PAVODatabase> weak(this);
-    dispatch_async(dispatch_get_main_queue(), [weak]() {
-        if (Ref<PAVODatabase> self = weak.lock())
-            runtime_fire_event(self->runtimeInstance(), self, "DidDisconnect", nullptr, 0);
-    });
+    dispatchWeakly(dispatch_get_main_queue(), this,
+                   [](PAVODatabase *self) { fireConnectionEvent(self, "DidDisconnect"); });
 }
 
 // ---- the three forms ----
@@ -603,20 +638,15 @@
     // Queues the primitive and reports through exactly one of the two completions at most. A
     // pending operation does not own the connector: if it is released before its turn, neither the
     // primitive nor a completion runs.
-    Weak<PAVODatabase> weak(this);
-    dispatch_async(queue_, [weak, primitive = std::move(primitive), connectRule, success = std::move(success),
-                            failure = std::move(failure)]() {
-        Ref<PAVODatabase> self = weak.lock();
-        if (!self) return;
+    auto work = [primitive = std::move(primitive), connectRule, success = std::move(success),
+                 failure = std::move(failure)](PAVODatabase *self) {
         BOOL result = primitive(self);
         // For a connect the resulting state decides. For other operations both signs must agree:
         // an execute that returned YES but left errorCode() at 5 goes to failure.
         bool ok = connectRule ? self->isConnected() : (result && self->errorCode() == 0);
-        const PAVODatabaseCompletion &block = ok ? success : failure;
-        // An outcome without a completion is dropped silently. The block holds self strongly, so
-        // the connector survives until the completion has received it.
-        if (block) dispatch_async(dispatch_get_main_queue(), [block, self]() { block(self); });
-    });
+        deliver(ok ? success : failure, self);
+    };
+    dispatchWeakly(queue_, this, std::move(work));
     // The outcome is not known yet, so this NO says nothing about success.
     return NO;
 }
@@ -624,11 +654,8 @@
 Ref<PAVORecordSet> PAVODatabase::asyncRecordSet(std::function<Ref<PAVORecordSet>(PAVODatabase *)> primitive,
                                                 bool runOnce, PAVODatabaseCompletion success,
                                                 PAVODatabaseCompletion failure) {
-    Weak<PAVODatabase> weak(this);
-    dispatch_async(queue_, [weak, primitive = std::move(primitive), runOnce, success = std::move(success),
-                            failure = std::move(failure)]() {
-        Ref<PAVODatabase> self = weak.lock();
-        if (!self) return;
+    auto work = [primitive = std::move(primitive), runOnce, success = std::move(success),
+                 failure = std::move(failure)](PAVODatabase *self) {
         // Success is judged by the record set alone; errorCode() is not consulted here, unlike in
         // asyncBool.
         Ref<PAVORecordSet> set = primitive(self);
@@ -637,35 +664,24 @@
         if (set && runOnce) set->setRunOnceFlag();
         // The two completions receive different objects: success gets the record set, failure gets
         // the connector, from which the error can be read.
-        if (set && success)
-            dispatch_async(dispatch_get_main_queue(), [success, set]() { success(set); });
-        else if (!set && failure)
-            dispatch_async(dispatch_get_main_queue(), [failure, self]() { failure(self); });
-    });
+        if (set)
+            deliver(success, set);
+        else
+            deliver(failure, self);
+    };
+    dispatchWeakly(queue_, this, std::move(work));
     // Null here means that the work has been queued, not that it failed.
     return nullptr;
 }
 
-// Blocks the caller until the primitive has run behind everything already queued. It must not be
-// called from work running on this connector's queue: dispatch_sync onto the serial queue one is
-// already on waits for itself forever.
+// Both blocking forms wait in runBlocking, so neither may be called from this connector's queue.
 BOOL PAVODatabase::syncBool(const std::function<BOOL(PAVODatabase *)> &primitive) {
-    Ref<PAVODatabase> keep(this);
-    BOOL result = NO;
-    // Capturing result and the primitive by reference is sound because dispatch_sync returns only
-    // after the block has finished.
-    dispatch_sync(queue_, [&]() { result = primitive(this); });
-    return result;
+    return runBlocking(this, primitive);
 }
 
 Ref<PAVORecordSet>
 PAVODatabase::syncRecordSet(const std::function<Ref<PAVORecordSet>(PAVODatabase *)> &primitive) {
-    // Holds the connector for the whole wait, as in syncBool, in case its other owners let go
-    // meanwhile.
-    Ref<PAVODatabase> keep(this);
-    Ref<PAVORecordSet> result;
-    dispatch_sync(queue_, [&]() { result = primitive(this); });
-    return result;
+    return runBlocking(this, primitive);
 }
 
 BOOL PAVODatabase::closureBool(std::function<BOOL(PAVODatabase *)> primitive, bool connectRule,
